The content client tests send one request at a time and wait for its answer. The news client promises more: once a list is started over from page 1, an answer to an older request for that list must be ignored completely, with nothing kept, appended, posted or called. Nothing here checks that promise, so stale items could slip into a refreshed news list or a new search unnoticed. Cover answers that arrive out of order for news pages and for searches, and confirm that a fresh search does not discard a late news page.

ZTNewsFeedClient makes a promise about order as well as about content. Its header says that every request for page 1 starts a list afresh, and that the reply to an older request of the same list is dropped whole when it comes. "Whole" is meant literally there: nothing is kept, emptied, appended, posted or called. I want the tests to hold the client to that sentence.

The page helpers cannot show this as they stand. searchPage ends in quiet() and then returns its flag, so its request has finished before the test sends another one. With that shape, two requests of one list are never in flight together, and an older answer can never arrive after a newer one. The news tests read their result through newsIds() after the same kind of sequential call.

One existing test does control the moment of arrival. AReplyAfterTheClientIsGoneIsDropped installs a route whose reply has hold set to true, resets the client, and then calls releaseHeldReplies(). That is the right mechanism, but the handler is written inside the test, answers only with an empty list, and holds every answer of the route. For an overtaking request I need the first answer held and the next one sent at once.

So I move that handler into a fixture helper, holdFirst. It takes a path, the data of the late answer and the data of the fresh one. The handler counts its calls in answersMade: the first call gives the late data with hold set, and the calls after it give the fresh data without a hold. The existing test then passes an empty array for both, so its single request still gets a held empty list, and its checks stay as they are.

The sandbox also offers a stall fault that can be limited to one request, and I considered it. It would hold back the sample data, though, and then the late and the fresh items are harder to tell apart, above all when both requests ask for page 1. It would also leave me guessing when exactly the fault has been used up. With a handler of my own, the ids say where an item came from, and answersMade says that the late answer has been decided.

That second point matters for reliability. If the test sent the second request as soon as the first one was recorded, the two handler calls could in principle swap roles. Waiting until answersMade is 1 rules this out, because the next call can then only take the fresh branch. The handler runs on the sandbox's threads while the test reads the counter on its own, so the counter is a std::atomic<int>.

The sequence itself goes into overtake. It sends the first request, waits for the held answer to be made, sends the second request, waits for the second one's success callback, releases the held answer, and calls quiet(). It returns whether the first request's callback ran. The wait in the middle must not be quiet(): that helper waits until no request is running, and the held one is still running, so it would sit there until its timeout and fail the test.

The requests are passed to overtake as small Ask functions that take the success callback. newsAsk and searchAsk build them. This lets one sequence serve news against news, search against search, and news against search, without a copy of the waiting logic for each pairing.

For news there are two late cases worth having: page 2, which is a pull-up overtaken by a refresh, and page 1, which is a refresh overtaken by another refresh. Take late page 2 with the ids old-1 and old-2, and a fresh page 1 with new-1. A client that failed to drop the late page would end with new-1, old-1, old-2. The test requires exactly new-1, the fresh reply in dataList(), and one more dataList change than before the pair was sent.

The page 1 case shows why the array alone is not enough. A late first page that was wrongly accepted would empty the array and leave old-1 and old-2, which the ids catch. But if both first pages happened to carry the same items, the array would look right while the reply had been replaced twice. The change counter and the callback result close that gap, so I check them in both cases.

Search has the same rule and one more consequence, because a search reply without a list posts notifications. The rows are therefore late hits on page 1, late hits on page 2, and a late page 1 whose data is a text. In each row the fresh search brings new-1 and new-2, and the array and searchList() must hold just those. For the text row a client that forgot to drop the reply would post at least "RELOADDATA", so the test also requires that posted.names stays empty.

The rule is limited to the same list, and a test should pin that down as well. A client with one shared counter for news and search would pass everything above and still lose a news page whenever the user starts a search. So I load the first news page, hold page 2 with the single id late, run a search for "《", and release. The late callback must run, the ids must grow from 10 to 11 with late at the end, and the search must have its 5 hits.

Those checks need the ids of the found items as well as those of the news. The loop in newsIds() does not depend on which array it reads, so I put it into idsOf, which takes the array pointer, and let newsIds() and a new searchIds() call it. A missing array still gives an empty result, as now, and the comment about telling missing from empty moves along with the loop.

I leave one case out on purpose: a page 2 overtaken by page 3 with no page 1 between them. The header only says that a first page starts a list over, so both pages presumably land, but in the order in which they arrive. I do not want a test to turn that order into a requirement. The expectations I do add follow from what the client's header states, so they should hold for the client as it is.

@@ -1,13 +1,15 @@
 // The content-service clients against the sandbox: news pages kept and
 // appended, a failed page retried, news search with a word holding "&",
 // the notifications of empty searches, the partner's games for the signed-in
-// member, one game's information and the content tiles.
+// member, one game's information, the content tiles, and answers overtaken by
+// a newer request.
 #include "app/account/User.h"
 #include "app/service/client/ZTHomePageClient.h"
 #include "app/service/client/ZTNewsFeedClient.h"
 #include "app/service/entity/ZTGameInfo.h"
 #include "tests/app_orders/OrdersTestSupport.h"
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -69,21 +71,67 @@
         quiet();
         return called;
     }
-    std::vector<std::string> newsIds() const
+    std::vector<std::string> newsIds() const { return idsOf(client->newsArray()); }
+    std::vector<std::string> searchIds() const { return idsOf(client->searchArray()); }
+    static std::vector<std::string> idsOf(const Json* list)
     {
         // Ids come in array order. A missing array and an empty one both give an empty result, so
-        // a test that must tell them apart looks at newsArray() itself.
+        // a test that must tell them apart looks at the client's array itself.
         std::vector<std::string> ids;
-        if (const Json* items = client->newsArray())
-            for (const auto& item : *items)
+        if (list)
+            for (const auto& item : *list)
                 ids.push_back(item.value("id", ""));
         return ids;
+    }
+
+    // The first answer of the route carries `late` and stays in the sandbox until
+    // releaseHeldReplies(), which lets the test choose the moment it arrives. The answers after it
+    // carry `fresh` and go at once.
+    void holdFirst(const std::string& path, const Json& late, const Json& fresh)
+    {
+        answersMade = 0;
+        server->route(Service::Content, "GET", path,
+                      [this, late, fresh](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                          const bool first = answersMade++ == 0;
+                          sandbox::Reply reply =
+                              sandbox::Reply::jsonAsHTML(sandbox::contentEnvelope(first ? late : fresh));
+                          reply.hold = first;
+                          return reply;
+                      });
+    }
+
+    // A request still to be sent: it goes out when it is given its success callback.
+    using Ask = std::function<void(ZTNewsFeedClient::Success)>;
+    Ask newsAsk(std::int64_t page)
+    {
+        return [this, page](const auto& success) { client->cmsRequestForNewsFeedDataPage(page, success); };
+    }
+    Ask searchAsk(std::int64_t page, const std::string& words)
+    {
+        return [this, page, words](const auto& success) { client->cmsRequestForSearchPage(page, words, success); };
+    }
+    // Sends `first`, whose answer holdFirst() holds back, then `second`, and lets the held answer
+    // go once the second one has arrived. True when the success callback of `first` ran.
+    bool overtake(const Ask& first, const Ask& second)
+    {
+        bool late = false, fresh = false;
+        first([&late](const Json&) { late = true; });
+        EXPECT_TRUE(waitFor([this] { return answersMade == 1; }));
+        second([&fresh](const Json&) { fresh = true; });
+        // quiet() would wait in vain here: the held request is still running.
+        EXPECT_TRUE(waitFor([&fresh] { return fresh; }));
+        server->releaseHeldReplies();
+        quiet();
+        return late;
     }
 
     std::shared_ptr<ZTNewsFeedClient> client;
     struct {
         int dataList = 0, searchList = 0, newsArray = 0, searchArray = 0;
     } changes;
+    // Counted by holdFirst()'s handler on the sandbox's threads. At 1 the late answer is decided,
+    // so a request sent after that gets the fresh one.
+    std::atomic<int> answersMade{0};
     // Built with the fixture, before SetUp creates the client, so notifications posted during
     // creation would be recorded too.
     Posted posted;
@@ -166,6 +214,25 @@
     EXPECT_FALSE(newsPage(1));
     ASSERT_TRUE(client->newsArray());
     EXPECT_TRUE(newsIds().empty());
+}
+
+TEST_F(NewsFeedClientTest, APageAskedBeforeAFreshFirstPageIsDropped)
+{
+    const Json old = Json::parse(R"([{"id":"old-1"},{"id":"old-2"}])");
+    const Json fresh = Json::parse(R"([{"id":"new-1"}])");
+    // A pull-up overtaken by a refresh, then a refresh overtaken by another one.
+    for (const std::int64_t latePage : {2, 1}) {
+        SCOPED_TRACE(latePage);
+        ASSERT_TRUE(newsPage(1));
+        const int repliesBefore = changes.dataList;
+        holdFirst("index.php?m=article&c=index&a=init", old, fresh);
+        EXPECT_FALSE(overtake(newsAsk(latePage), newsAsk(1)));
+        EXPECT_EQ(newsIds(), (std::vector<std::string>{"new-1"}));
+        // Of the two replies only the fresh one was kept, and so only one change was told.
+        ASSERT_TRUE(client->dataList());
+        EXPECT_EQ((*client->dataList())["data"], fresh);
+        EXPECT_EQ(changes.dataList, repliesBefore + 1);
+    }
 }
 
 TEST_F(NewsFeedClientTest, SearchWordWithAmpersandArrivesAsOneValue)
@@ -193,6 +260,41 @@
     EXPECT_EQ(server->lastRequest(Service::Content)->param("search"), "a=search&m=x%20y");
 }
 
+TEST_F(NewsFeedClientTest, AnEarlierSearchAnsweredLateIsDropped)
+{
+    const Json old = Json::parse(R"([{"id":"old-1"}])");
+    const Json fresh = Json::parse(R"([{"id":"new-1"},{"id":"new-2"}])");
+    struct Row {
+        const char* what;
+        std::int64_t page;
+        Json data;
+    } rows[] = {{"hits", 1, old}, {"further hits", 2, old}, {"no list", 1, "暂无更多资讯"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int repliesBefore = changes.searchList;
+        holdFirst("index.php?m=article&c=index&a=search", row.data, fresh);
+        EXPECT_FALSE(overtake(searchAsk(row.page, "青石"), searchAsk(1, "星落")));
+        EXPECT_EQ(searchIds(), (std::vector<std::string>{"new-1", "new-2"}));
+        ASSERT_TRUE(client->searchList());
+        EXPECT_EQ((*client->searchList())["data"], fresh);
+        EXPECT_EQ(changes.searchList, repliesBefore + 1);
+        // Taken as current, the reply without a list would post at least "RELOADDATA".
+        EXPECT_TRUE(posted.names.empty());
+    }
+}
+
+TEST_F(NewsFeedClientTest, AFreshSearchLeavesALateNewsPageAlone)
+{
+    ASSERT_TRUE(newsPage(1));
+    holdFirst("index.php?m=article&c=index&a=init", Json::parse(R"([{"id":"late"}])"), Json::array());
+    // A first page starts its own list over, not the other one: the news page still counts.
+    EXPECT_TRUE(overtake(newsAsk(2), searchAsk(1, "《")));
+    const auto ids = newsIds();
+    ASSERT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ids.back(), "late");
+    EXPECT_EQ(searchIds().size(), 5u);
+}
+
 TEST_F(NewsFeedClientTest, SearchPagesAppendAndAnEmptyFirstPageIsAnnounced)
 {
     EXPECT_TRUE(searchPage(1, "《"));
@@ -223,14 +325,7 @@
 
 TEST_F(NewsFeedClientTest, AReplyAfterTheClientIsGoneIsDropped)
 {
-    server->route(Service::Content, "GET", "index.php?m=article&c=index&a=init",
-                  [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-                      // The held reply stays in the sandbox until releaseHeldReplies(), which lets
-                      // the test choose the moment it arrives.
-                      sandbox::Reply reply = sandbox::Reply::jsonAsHTML(sandbox::contentEnvelope(Json::array()));
-                      reply.hold = true;
-                      return reply;
-                  });
+    holdFirst("index.php?m=article&c=index&a=init", Json::array(), Json::array());
     bool called = false;
     client->cmsRequestForNewsFeedDataPage(1, [&called](const Json&) { called = true; });
     // The request must have reached the server before the client is dropped; otherwise the test
